In a big-endian FIT message, a field declared as a 16- or 32-bit integer wider than the type we expect, such as a 32-bit altitude, yields its high bytes, usually zero. Read the low bytes, as already happens in little-endian messages, so both byte orders give the same value.

When `readDefinition` accepts a field, it records the field's own start as the slot's offset and the slot's type as its width. It never looks at the base type in the field's third byte. A field with more bytes than the slot needs is treated as an array or as padding, and reading begins at its first byte. That suits an array of values of the expected type, but not one integer that is itself wider. In little-endian order the low bytes come first, so the start of the field happens to be right. In big-endian order the high bytes come first, so the reader gets the wrong half.

Take the value 3000 for `Altitude`, a two-byte slot, in a field of size 4 with base type 0x86. Little-endian bytes B8 0B 00 00 give 3000 today. Big-endian bytes 00 00 0B B8 give 0, which looks like a real value. With the offset moved on by two bytes, the big-endian message also gives 3000. If the base type is 0x84 instead, the same four bytes are an array of two 16-bit values. The first one still counts, so the offset must stay where it is. Size alone cannot separate these cases, and that is why I consult the base type.

I prefer adjusting the offset to storing a wider width and converting later, because `Definition` reads its values at fixed offsets and its accessors can stay as they are. The shift applies only in big-endian messages, when the declared integer is wider than the slot and fits in the field's size. A field labelled 32-bit but only two bytes long therefore keeps its present offset. A name takes its whole field, so no integer that fits can be wider than it. Values too large for the slot lose their high bytes, as they do in little-endian messages.

I leave 64-bit types alone. The low half of the signed 64-bit invalid value is 0xFFFFFFFF, which is not `kInvalidS32`, so shifting could turn a missing latitude into a real one. The unsigned 32-bit invalid value has no such problem, since its low half is `kInvalidU16`. Tests should pin the 3000 example in both byte orders, the array with base type 0x84, the invalid 32-bit value, and a following field whose offset must not move.

@@ -42,6 +42,21 @@
     }
 }
 
+// Bytes of one value of a 16- or 32-bit integer base type, or 0 for any other
+// type. The low half of an invalid 64-bit value need not read as invalid, so
+// those types are left out.
+uint8_t integerBytes(uint8_t baseType) {
+    switch (baseType & 0x1F) {  // the type's number, without its flag
+        case 0x03:              // signed, unsigned, unsigned with 0 as invalid
+        case 0x04:
+        case 0x0B: return 2;
+        case 0x05:  // the same three
+        case 0x06:
+        case 0x0C: return 4;
+        default: return 0;
+    }
+}
+
 // Bytes of one value of the slot's type; a name takes its field whole.
 uint8_t widthOf(Slot slot, uint8_t size) {
     switch (slot) {
@@ -78,8 +93,12 @@
         // A field narrower than its type holds no value of it; a wider one
         // is an array, or padding a producer added, whose first value counts.
         if (slot != kSlots && !d.has(slot) && size >= widthOf(slot, size) && size > 0) {
-            d.offset[slot] = static_cast<uint16_t>(d.size);
-            d.width[slot] = widthOf(slot, size);
+            const uint8_t width = widthOf(slot, size);
+            const uint32_t given = integerBytes(b[at + 2]);
+            // A big-endian integer wider than the slot has its low bytes last.
+            const bool lowLast = d.bigEndian && given > width && given <= size;
+            d.offset[slot] = static_cast<uint16_t>(lowLast ? d.size + given - width : d.size);
+            d.width[slot] = width;
         }
         d.size += size;
     }
